A percent rule accepts any literal from 0% to 100% and ignores "min" and "max" on its element. A show author therefore cannot limit a level to, say, 20% to 80%, although integer and decimal rules have such bounds.

Please let a percent rule honour a visible "min" and "max", inclusive, written as "20" or "20%", fractions allowed. They may only narrow the 0% to 100% range. A missing or empty bound sets no limit and must not be added to the element. A bound that cannot be read as a number should refuse the literal. Rules that already carry these attributes will start obeying them.

The percent check parses the text as a double, divides it by 100 and accepts the result when it lies between 0.0 and 1.0. Nothing in that decision looks at the rule's element, so a "min" or "max" placed there has no effect and the author gets no hint of it. The integer and decimal kinds do work with "min" and "max", since their Bind forgets cached pointers to both, so the same attribute names are the natural spelling for percent too.

The obvious model is CachedAttribute with a pair of member pointers, but it fits badly here. ShowDataRulePercent_c has no such members, which is why its Bind runs only (void)0, and adding them would mean changing the class declaration. CachedAttribute also goes through FindOrCreateAttribute, so merely checking a value would add empty "min" and "max" attributes to percent rules that never had them. I prefer a plain lookup on each check that creates nothing. It costs two attribute searches per literal that is already within 0% to 100%, which should be acceptable for a settings lookup, and a rebound rule has nothing stale to forget.

ReadIntSetting is not the right reader either. It reads a missing or empty text as 0, which would turn an absent "max" into a ceiling of 0%, and it yields whole numbers only. Percent literals are parsed as doubles, so a bound such as "12.5" ought to work as well. I therefore read the bound with QORTextToDouble, the parser family the literal already uses. The existing check relies on it to read "50%" with its sign attached, so "20" and "20%" should both be readable as bounds. The sign is optional in a bound because the attribute's meaning is clear without it.

The 0.0 to 1.0 test stays as a separate first step, and the bounds are applied after it. This matters for an element that carries bounds wider than a percentage, for instance the integer kind's defaults of -2147483647 and 2147483647. Scaled by 100 these lie far outside the range and restrict nothing, yet they must not let "150%" through either. With the fixed test in front, the attributes can only tighten the rule.

Take a percent rule with "min" set to "20" and "max" set to "80". Today "10%" becomes 0.1, which lies between 0.0 and 1.0, so it passes. With the bounds honoured, the minimum is 0.2 and "10%" is refused. "80%" becomes 0.8 and passes both before and after, because the bound goes through the same division by 100 and the comparison is inclusive. Without either attribute the limits remain 0.0 and 1.0, so the second comparison repeats the first and every literal gets the answer it gets now.

Some bounds need a decision. An empty attribute counts as no bound, since an empty "min" or "max" expresses no limit. A non-empty bound that the parser rejects makes the check fail, because quietly dropping a limit the author tried to set would be worse than refusing the value. A minimum above the maximum leaves nothing acceptable, which follows from the two comparisons. Hidden attributes are skipped by the search flags, so only bounds an author can see take effect.

An unbound rule has a null m_element, and the percent check does not depend on an element today. The bound reader therefore treats a null element as having no bounds, and such a rule keeps accepting "50%". The bounds concern literals only: a variable of the kind's value type still passes as it is, as the comment on the shared CheckNode helper says.

Two comments need to follow: the overview that says settings are cached per binding, and the note on what each Bind forgets. A test should pin down "10%", "20%", "80%" and "90%" against bounds of 20 and 80, a single bound on its own, a fractional bound, an empty and an unreadable one, and "150%" with a "max" of 200. It should also confirm that checking a rule without bounds leaves its element without "min" and "max".

@@ -5,7 +5,8 @@
  * literal, writing "ty" on success. Variable, label and reference kinds look the name up in the
  * check context or the label scope, and they record where the item was found in "ix" (and "dx" for
  * a device variable). Settings attributes such as "min" or "regexp" are looked up once per binding
- * and cached in member pointers that each kind's Bind resets.
+ * and cached in member pointers that each kind's Bind resets. The percent kind's optional "min" and
+ * "max" are the exception: they are looked up on each check and never created.
  */
 #include "reproducer/rule_kinds.h"
 
@@ -84,6 +85,35 @@
     ShowXMLInterface_c::GetNodeText(node, out);
 }
 
+// A percent rule's optional bound, "min" or "max", as a fraction: "20" and "20%" both give 0.2. A
+// bound that is missing or empty leaves the caller's default in place; one that is not a number is
+// refused.
+bool ReadPercentBound(ShowXML_c* element, const char* name, double* fraction) {
+    // An unbound rule has no bounds.
+    if (element == nullptr) {
+        return true;
+    }
+    // Only a visible bound counts, and a missing one is not created.
+    auto* node = dynamic_cast<ShowXML_c*>(element->FindByName(std::string_view(name),
+                                                              QOR_XML_ATTRIBUTE, QOR_FALSE,
+                                                              QOR_FALSE, QOR_TRUE, QOR_FALSE));
+    if (node == nullptr) {
+        return true;
+    }
+    QORString_c text;
+    ReadAttributeText(node, &text);
+    if (text.Length() <= 0) {
+        return true;
+    }
+    std::uint8_t status = QOR_ERROR;
+    const double number = QORTextToDouble(text.Chars(), text.Length(), &status);
+    if (status != QOR_OK) {
+        return false;
+    }
+    *fraction = number / 100.0;
+    return true;
+}
+
 // The value kinds' CheckNode: a variable of the kind's value type passes as it is; otherwise the
 // text must be a literal of the kind.
 std::uint8_t ValueCheckNode(ShowResourceRule_c* rule, std::int32_t typeCode,
@@ -190,7 +220,8 @@
 
 // The macro's third argument runs at the start of Bind: integer and decimal forget "min" and
 // "max", string forgets "regexp", and option forgets "match" and "replace", so a rebound rule does
-// not read attributes of its old element.
+// not read attributes of its old element. Percent looks its bounds up on each check, so it has
+// nothing to forget.
 SHOW_RULE_KIND_BASICS(ShowDataRuleInteger_c, kShowRuleInteger, (m_min = m_max = nullptr))
 SHOW_RULE_KIND_BASICS(ShowDataRuleDecimal_c, kShowRuleDecimal, (m_min = m_max = nullptr))
 SHOW_RULE_KIND_BASICS(ShowDataRulePercent_c, kShowRulePercent, (void)0)
@@ -383,10 +414,20 @@
     if (status != QOR_OK) {
         return QOR_ERROR;
     }
-    // The number is scaled to a fraction, so "50%" gives 0.5 and passes while "150%" gives 1.5 and
-    // fails; 0% and 100% both pass.
+    // The number is scaled to a fraction, so "50%" gives 0.5 while "150%" gives 1.5 and fails.
+    // Nothing outside 0% to 100% passes, whatever bounds the element holds.
     const double fraction = value / 100.0;
-    return fraction >= 0.0 && fraction <= 1.0 ? QOR_OK : QOR_ERROR;
+    if (fraction < 0.0 || fraction > 1.0) {
+        return QOR_ERROR;
+    }
+    // "min" and "max" narrow that range and are inclusive: with min 20 and max 80, "80%" passes
+    // and "10%" fails. Without them 0% and 100% both pass.
+    double min = 0.0;
+    double max = 1.0;
+    if (!ReadPercentBound(m_element, "max", &max) || !ReadPercentBound(m_element, "min", &min)) {
+        return QOR_ERROR;
+    }
+    return fraction >= min && fraction <= max ? QOR_OK : QOR_ERROR;
 }
 
 std::uint8_t ShowDataRulePercent_c::CheckNode(ShowResource_c* resource, ShowRuleLabelScope_c* scope,
